When a demo data check fails, its message often doesn't say enough to find the cause. A missing information line or copper colour write is reported without what the program listed instead. Palette failures print colours as decimal numbers and don't say which palette was being checked. A picture mismatch gives a count and one pixel, but not how far the damage spreads. The mid-screen wait test also compares palettes without first checking that the copper walk succeeded. Make these failures explain themselves in the manifest's own notation, and keep every existing check as strict as it is.

These checks compare the program with a manifest, so a failure means that either the data or the program has moved. The first thing I want from a failure is which of the two it is, and where. At present several messages give only a yes or no, and I would have to add temporary output and run the test again to learn more.

The clearest case is `HasLine`. It returns a `bool`, so `EXPECT_TRUE(HasLine(...))` can only report that the expression was false. Suppose the test expects "DDFStrt: $38, DDFStop: $D0, Width: 320" and the load lists the same text ending in "Width: 336". Today the failure prints the source expression and "false", and neither of those two strings appears in it.

GoogleTest has a type for this purpose. If `HasLine` returns `::testing::AssertionResult`, the calls can stay as they are, because `EXPECT_TRUE` accepts that type and prints the text it carries. The alternative is to append a message at each call, but that repeats the expected string in each place and is easily forgotten for the next line someone checks.

The message also has to say what was there instead. Printing the whole list is simple, but the information lines may be numerous, and a long dump hides the one that matters. I prefer the line that shares the longest beginning with the expected one. These texts start with a label and end with a value, so the longest common beginning normally finds the line with the right label and the wrong value. In the example above, the failure then quotes the 320 line as missing and the 336 line as nearest.

Two edge cases follow from that choice. If the list is empty, or no line shares even a first character with the expected text, there is no sensible nearest line, so the message gives just the missing line and the number of lines. If several lines share equally long beginnings, the first one wins, because only a strictly longer match replaces it. The success condition remains the same exact `std::find` over whole lines, so no near match can pass.

Colours are the second problem. A `Colour` holds red in its low byte, while the manifest writes "$RRGGBB". An expected "$FF8800" is therefore the number 35071, and if the program gives black, `ExpectPalette` prints 0 and 35071 with "colour 1" beside them. To compare that with the manifest, a reader has to convert to hexadecimal and then swap red and blue. With the new message the same failure also says that colour 1 is $000000, not $FF8800.

I keep the comparison on the `Colour` values and put the readable form only in the message. Comparing the texts instead would print more neatly, but the text is built from the three channel bytes, so a stray bit in the top byte would go unnoticed and the check would be weaker. For the conversion, `MakeColour` with red and blue exchanged gives the number whose hexadecimal digits are in the manifest's order, and `DollarHex` with at least six digits keeps the leading zeros.

`ExpectPalette` also hides which palette it was given. Its `EXPECT_EQ` sits inside the helper, so the reported line is the same for the palette above the wait, the one below it, both walks of the mid-screen test and the saved registers. A name passed by the caller and put in a `SCOPED_TRACE` covers the size assertion as well as each colour. I make the name a required parameter, because with a default the unnamed failures would come back with the next call.

The loop over `LowerHalfChanges` has the same weakness as `HasLine` in another form. When no listed line ends with the expected write, the message is only that write, for example "; COLOR01 = 0x0F80". The likely causes are that the register is written with another value or is not written at all, and today these look alike. The nearest-beginning rule doesn't help here, because the check is about how a line ends. Instead I list the lines that contain "; COLOR01 = ", or say " none". A register written both above and below the wait shows up twice, which is useful in itself.

In the same loop, the check that a change is absent from the top palette already has a message, but it names only the index. The colour that should not be there yet is known at that point, so the message can include it in the manifest's notation. The check itself stays an `EXPECT_NE` on the same two values.

The mid-screen wait test has a real gap besides its messages. It takes `.Palette` directly from the result of `WalkCopperList` and discards the rest. `CopperWalk` documents that the palette must not be used when `Error` is set, and the neighbouring copper test asserts an empty `Error` before each palette check. Without that assertion, a walk that broke off early would appear here as up to 32 wrong colours, or could even pass if the writes before the break happened to match.

So I keep both walks in named variables and assert that `Error` is empty before looking at either palette. This should hold with the program as it stands: the neighbouring test already requires a walk of the same list with `MaxStopLine` to finish without an error, and a lower stop line should only end the walk sooner. The stop line goes into the palette's name, so a failure at `line - 1` is distinguishable from one at `line`.

`IndexDifference` is already fairly good, since it gives the count and the first differing pixel. It doesn't tell one bad tile from scattered damage, though. If a 16 by 16 tile at (32, 0) holds index 5 where 0 is expected, today's text is "256 pixels differ, first (32, 0) is 5, not 0". The same text would result from 256 differences spread over the whole sheet. Adding the smallest enclosing rectangle, here (32, 0) to (47, 15), tells these apart, and its edges often fall on tile boundaries. I considered listing the affected tiles, but the function doesn't know the tile size, and every caller would have to supply it.

The result for equal pictures must remain the empty string, because the callers compare it with "" and one of them requires it to be non-empty. The early return for a zero count keeps that, and it also means the rectangle's starting values are never printed. Different sizes still return before the pixel loop. I see no need for separate tests of these helpers, since the passing path runs in the existing cases; the failure texts are worth checking once by hand with a deliberately wrong expected value.

@@ -64,7 +64,7 @@
            (Int(ripper.at("RipHeight")) / Int(ripper.at("TileHeight")));
 }
 
-// Empty when both pictures hold the same indexes; otherwise what differs and where it first does.
+// Empty when both pictures hold the same indexes; otherwise what differs, where it first does and how far it spreads.
 std::string IndexDifference(const Image& actual, const Image& expected) {
     // Sizes are compared first, since the pixel loop indexes expected's size in both pictures.
     if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
@@ -72,25 +72,71 @@
                std::to_string(expected.Width()) + "x" + std::to_string(expected.Height());
     int differing = 0;
     std::string first;
+    // The smallest rectangle around the differing pixels tells one wrong tile from a sheet that is
+    // wrong throughout.
+    int32_t left = expected.Width(), top = expected.Height(), right = -1, bottom = -1;
     for (int32_t y = 0; y < expected.Height(); ++y)
-        for (int32_t x = 0; x < expected.Width(); ++x)
-            if (actual.IndexAt(x, y) != expected.IndexAt(x, y) && differing++ == 0)
+        for (int32_t x = 0; x < expected.Width(); ++x) {
+            if (actual.IndexAt(x, y) == expected.IndexAt(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (differing++ == 0)
                 first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                         std::to_string(actual.IndexAt(x, y)) + ", not " + std::to_string(expected.IndexAt(x, y));
-    return differing == 0 ? "" : std::to_string(differing) + " pixels differ, first " + first;
-}
-
-void ExpectPalette(const std::array<PaletteEntry, 32>& palette, const std::vector<Colour>& expected) {
+        }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " pixels differ, first " + first + "; all lie within (" + std::to_string(left) +
+           ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// A colour as the manifest writes it, "$RRGGBB"; a Colour itself holds red in its low byte.
+std::string ManifestColourText(Colour colour) {
+    return DollarHex(MakeColour(BlueOf(colour), GreenOf(colour), RedOf(colour)), 6);
+}
+
+// The message of a failed colour check, since the check itself prints both colours in decimal.
+std::string ColourMismatch(Colour actual, Colour expected) {
+    return " is " + ManifestColourText(actual) + ", not " + ManifestColourText(expected);
+}
+
+// The name tells in a failure which palette was checked.
+void ExpectPalette(const std::array<PaletteEntry, 32>& palette, const std::vector<Colour>& expected,
+                   const std::string& name) {
+    SCOPED_TRACE(name);
     // The palette always has 32 entries, so the manifest list must have 32 too. A fatal failure
     // here ends only this helper.
     ASSERT_EQ(expected.size(), palette.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(ColourFromEntry(palette[i]), expected[i]) << "colour " << i;
-}
-
-bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Colour actual = ColourFromEntry(palette[i]);
+        EXPECT_EQ(actual, expected[i]) << "colour " << i << ColourMismatch(actual, expected[i]);
+    }
+}
+
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
     // Only an exact whole-line match counts, in any position.
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    // A failure quotes the line with the longest common beginning: mostly the same label with another value.
+    std::string nearest;
+    size_t shared = 0;
+    for (const std::string& candidate : lines) {
+        const auto ends = std::mismatch(candidate.begin(), candidate.end(), line.begin(), line.end());
+        const size_t length = static_cast<size_t>(ends.first - candidate.begin());
+        if (length <= shared) continue;
+        shared = length;
+        nearest = candidate;
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" among " << lines.size() << " lines"
+                                         << (shared == 0 ? "" : ", nearest \"" + nearest + "\"");
+}
+
+// The lines that contain text, each on a line of its own for a failure message; " none" without any.
+std::string LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::string found;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) found += "\n  " + line;
+    return found.empty() ? " none" : found;
 }
 
 class DemoStateTest : public ::testing::Test {
@@ -278,24 +324,26 @@
     // along with the last BPLCON0 value written.
     const CopperWalk top = WalkCopperList(Work.Memory, start, Int(copper.at("StopLineForTopPalette")));
     ASSERT_EQ(top.Error, "");
-    ExpectPalette(top.Palette, test::ManifestColours(manifest.at("TopPalette")));
+    ExpectPalette(top.Palette, test::ManifestColours(manifest.at("TopPalette")), "the palette above the wait");
     EXPECT_EQ(top.LastBplcon0, manifest.at("Display").at("BPLCON0").get<int64_t>());
 
     const CopperWalk lower = WalkCopperList(Work.Memory, start, MaxStopLine);
     ASSERT_EQ(lower.Error, "");
-    ExpectPalette(lower.Palette, test::ManifestColours(manifest.at("SavedPalette")));
+    ExpectPalette(lower.Palette, test::ManifestColours(manifest.at("SavedPalette")), "the palette below the wait");
     for (const nlohmann::json& change : manifest.at("LowerHalfChanges")) {
         const size_t index = static_cast<size_t>(change.at("Index").get<int64_t>());
         const Colour colour = ColourTextToColour(change.at("Colour").get<std::string>());
-        EXPECT_EQ(ColourFromEntry(lower.Palette.at(index)), colour) << "colour " << index;
+        const Colour below = ColourFromEntry(lower.Palette.at(index));
+        EXPECT_EQ(below, colour) << "colour " << index << ColourMismatch(below, colour);
         // Each lower-half change must be absent from the top palette, which proves the wait splits
         // them.
-        EXPECT_NE(ColourFromEntry(top.Palette.at(index)), colour) << "colour " << index << " is set above the wait";
-        const std::string write =
-            "; " + change.at("Register").get<std::string>() + " = 0x" + change.at("Word").get<std::string>().substr(1);
+        EXPECT_NE(ColourFromEntry(top.Palette.at(index)), colour)
+            << "colour " << index << " is already " << ManifestColourText(colour) << " above the wait";
+        const std::string registerWrite = "; " + change.at("Register").get<std::string>() + " = ";
+        const std::string write = registerWrite + "0x" + change.at("Word").get<std::string>().substr(1);
         EXPECT_TRUE(std::any_of(lower.Lines.begin(), lower.Lines.end(), [&](const std::string& line) {
             return line.ends_with(write);
-        })) << write;
+        })) << "no line ends with \"" << write << "\"; writes to that register:" << LinesWith(lower.Lines, registerWrite);
     }
 }
 
@@ -304,20 +352,27 @@
     const int32_t line = Int(copper.at("MidScreenLine"));
     const uint32_t start = CopperlistActionStart(Work.Memory);
     // A wait for line L ends a walk whose stop line lies below L; a stop line of L passes it.
-    ExpectPalette(WalkCopperList(Work.Memory, start, line - 1).Palette,
-                  test::ManifestColours(Manifest().at("TopPalette")));
-    ExpectPalette(WalkCopperList(Work.Memory, start, line).Palette,
-                  test::ManifestColours(Manifest().at("SavedPalette")));
+    // The palette of a walk that met an error means nothing, so the error is checked first.
+    const CopperWalk ended = WalkCopperList(Work.Memory, start, line - 1);
+    ASSERT_EQ(ended.Error, "");
+    ExpectPalette(ended.Palette, test::ManifestColours(Manifest().at("TopPalette")),
+                  "the palette at stop line " + std::to_string(line - 1));
+    const CopperWalk passed = WalkCopperList(Work.Memory, start, line);
+    ASSERT_EQ(passed.Error, "");
+    ExpectPalette(passed.Palette, test::ManifestColours(Manifest().at("SavedPalette")),
+                  "the palette at stop line " + std::to_string(line));
 }
 
 TEST_F(DemoStateTest, SavedPaletteIsTheEcsColourRegisters) {
     const std::vector<Colour> saved = test::ManifestColours(Manifest().at("SavedPalette"));
-    ExpectPalette(Work.Memory.Snapshot.EcsPalette, saved);
+    ExpectPalette(Work.Memory.Snapshot.EcsPalette, saved, "the saved ECS colour registers");
     ASSERT_EQ(Load.Palette, SavedPalette::Ecs);
     ApplySavedPalette(Work, Load.Palette);
     // ApplySavedPalette must copy those same colours into the working palette.
-    for (size_t i = 0; i < saved.size(); ++i)
-        EXPECT_EQ(ColourFromEntry(Work.Palette.Entries[i]), saved[i]) << "entry " << i;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const Colour actual = ColourFromEntry(Work.Palette.Entries[i]);
+        EXPECT_EQ(actual, saved[i]) << "entry " << i << ColourMismatch(actual, saved[i]);
+    }
 }
 
 TEST(DemoC64Tiles, RawFileRipsIntoDistinctWideTiles) {
